In the folder refusal test, the temporary home and the links to the root, the desktop and the home are spelled as string literals in the setup and again in the data rows. The two rows for a new folder below a link expect no refusal, so a misspelled link name there could go unnoticed. Two other rows work out their path or expected answer in the middle of the table. Please have each link's path written once for setup and rows, and let those two rows read plainly as path and answer. Row names, order, inputs and expectations must stay the same.

The setup in initTestCase builds a small world inside m_dir: a home with a Desktop folder, and three links called toRoot, toDesktop and toHome. It writes each of these as a literal passed to m_dir.filePath. The last rows of refusal_data then write the link names again, also as literals. Nothing ties the two spellings together, so they agree only because someone typed them the same way twice.

For most of the link rows a mismatch is loud. The rows for a link to the root, a link to the desktop and the desktop through a linked home expect Root or Desktop, and a path that leads nowhere special would not give that answer. The two rows for a new folder below a link are different, because they expect FolderRefusal::None. If the setup made toDesktop and the row asked about a misspelled toDesktpo with a folder below it, the path would simply be one that does not exist, and the answer would probably still be None. The row would pass without going through a link at all.

The cure is to give each path one place. QTemporaryDir m_dir is already a member, so I can put constant QString members right after it and initialise them from m_dir.filePath. Members are initialised in the order they are declared, so m_dir exists before m_home, m_toRoot, m_toDesktop and m_toHome use it, and m_homeDesktop can be built from m_home. A mistyped member name then fails to compile, where a mistyped literal may slip through.

I considered assigning ordinary members inside initTestCase. That would also work, but the declarations and the values would sit apart, and the members would be mutable for no reason. Local constants in each function would not help, since the duplication is between two functions. Initialising the members before initTestCase runs does no harm when the temporary folder could not be created: they only hold strings, and QVERIFY2 on m_dir.isValid() is still the first check in the setup, ahead of any use of them.

The table has a second awkwardness of the same sort: two rows contain working-out where a reader expects data. The relative row repeats "../" by the number of slashes in QDir::currentPath(), and it needs a comment wedged between rows to explain that. The row for the desktop in other case carries a conditional on HostOsInfo::fileNameCaseSensitivity() spread over several lines. I want both values computed beside the existing root constant, as upToRoot and otherCase, so that each of these rows fits on one line as a name, a path and an expected answer. The comment about the current folder moves along with upToRoot, where it still describes the expression below it.

A helper function that adds a row from three arguments is another option, but I don't think it pays. The QTest::newRow chain is the usual Qt form, the helper would touch every row, and it would do nothing about the repeated link names. I also leave QDir::rootPath() as a call in both functions, because it is not a literal that can drift.

Take the row for a new folder below the link to the root, with a temporary folder at /tmp/t. Today m_dir.filePath joins the folder and the literal into /tmp/t/toRoot/mirvon-new. With the member, m_toRoot is /tmp/t/toRoot, and appending "/mirvon-new" gives the same string, with None still expected. The desktop through the linked home likewise remains /tmp/t/toHome/Desktop. HOME is still set to /tmp/t/home, and the Desktop folder is still created below it.

The computed values hold as well. With a current folder of /build/tests, currentPath() contains two slashes, so the relative path is "../../" both before and after, and Root is expected. If the current folder is the root itself, the count is one and the path is "../" as it is now. For the other-case row, HostOsInfo gives Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere, so otherCase is Desktop on Windows and None on other systems, which is what the inline conditional yields today.

No new test is needed, because this is the test and its checks are meant to stay as they are. What has to be preserved is the set of row names, their order, and the path and expectation of each. The plus operator binds tighter than the stream operator, so m_toDesktop with a suffix reaches the row as one QString, just as the rows that append to a path already rely on. Nothing outside the test class has to change, since the new members are private and the two new constants are local to refusal_data.

@@ -15,19 +15,27 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Spelled once, so that the rows ask about the very paths the setup makes.
+    const QString m_home = m_dir.filePath("home");
+    const QString m_homeDesktop = m_home + "/Desktop";
+    // The links, each named after where it leads.
+    const QString m_toRoot = m_dir.filePath("toRoot");
+    const QString m_toDesktop = m_dir.filePath("toDesktop");
+    const QString m_toHome = m_dir.filePath("toHome");
 };
 
 // A home of its own, with a desktop folder, and links to it and to the root.
 void tst_FolderRules::initTestCase()
 {
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
-    qputenv("HOME", m_dir.filePath("home").toUtf8());
+    qputenv("HOME", m_home.toUtf8());
     qunsetenv("XDG_DESKTOP_DIR");
     qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(QDir().mkpath(m_dir.filePath("home/Desktop")));
-    QVERIFY(QFile::link(QDir::rootPath(), m_dir.filePath("toRoot")));
-    QVERIFY(QFile::link(m_dir.filePath("home/Desktop"), m_dir.filePath("toDesktop")));
-    QVERIFY(QFile::link(m_dir.filePath("home"), m_dir.filePath("toHome")));
+    QVERIFY(QDir().mkpath(m_homeDesktop));
+    QVERIFY(QFile::link(QDir::rootPath(), m_toRoot));
+    QVERIFY(QFile::link(m_homeDesktop, m_toDesktop));
+    QVERIFY(QFile::link(m_home, m_toHome));
 }
 
 void tst_FolderRules::refusal_data()
@@ -39,35 +47,36 @@
         QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0));
     QVERIFY(!desktop.isEmpty() && !QDir(desktop).isRoot());
     const QString root = QDir::rootPath();
+    // Taken against the current folder, one ".." per folder below the root.
+    const QString upToRoot = QString("../").repeated(QDir::currentPath().count('/'));
+    // Only where file names ignore case is the desktop in other case still the desktop.
+    const FolderRefusal otherCase = HostOsInfo::fileNameCaseSensitivity() == Qt::CaseInsensitive
+        ? FolderRefusal::Desktop
+        : FolderRefusal::None;
 
     QTest::newRow("empty") << QString() << FolderRefusal::None;
     QTest::newRow("root") << root << FolderRefusal::Root;
     QTest::newRow("root, twice") << root + "/" << FolderRefusal::Root;
     QTest::newRow("root through ..") << root + "tmp/.." << FolderRefusal::Root;
-    // Taken against the current folder, one ".." per folder below the root.
-    QTest::newRow("relative, up to the root")
-        << QString("../").repeated(QDir::currentPath().count('/')) << FolderRefusal::Root;
+    QTest::newRow("relative, up to the root") << upToRoot << FolderRefusal::Root;
     QTest::newRow("below the root") << root + "tmp" << FolderRefusal::None;
     QTest::newRow("desktop") << desktop << FolderRefusal::Desktop;
     QTest::newRow("desktop with a slash") << desktop + "/" << FolderRefusal::Desktop;
     QTest::newRow("desktop through . and ..") << desktop + "/./sub/.." << FolderRefusal::Desktop;
-    QTest::newRow("desktop in other case")
-        << desktop.toUpper()
-        << (HostOsInfo::fileNameCaseSensitivity() == Qt::CaseInsensitive ? FolderRefusal::Desktop
-                                                                         : FolderRefusal::None);
+    QTest::newRow("desktop in other case") << desktop.toUpper() << otherCase;
     // Whole names count: a folder in it, or beside it with a longer name, is allowed.
     QTest::newRow("in the desktop") << desktop + "/Tolva" << FolderRefusal::None;
     QTest::newRow("beside the desktop") << desktop + "2" << FolderRefusal::None;
     QTest::newRow("above the root") << root + ".." << FolderRefusal::Root;
     // Where the path leads counts as much as how it is written.
-    QTest::newRow("a link to the root") << m_dir.filePath("toRoot") << FolderRefusal::Root;
-    QTest::newRow("a link to the desktop") << m_dir.filePath("toDesktop") << FolderRefusal::Desktop;
+    QTest::newRow("a link to the root") << m_toRoot << FolderRefusal::Root;
+    QTest::newRow("a link to the desktop") << m_toDesktop << FolderRefusal::Desktop;
     QTest::newRow("the desktop through a linked home")
-        << m_dir.filePath("toHome/Desktop") << FolderRefusal::Desktop;
+        << m_toHome + "/Desktop" << FolderRefusal::Desktop;
     QTest::newRow("a new folder below a link to the root")
-        << m_dir.filePath("toRoot/mirvon-new") << FolderRefusal::None;
+        << m_toRoot + "/mirvon-new" << FolderRefusal::None;
     QTest::newRow("a new folder below a link to the desktop")
-        << m_dir.filePath("toDesktop/Tolva") << FolderRefusal::None;
+        << m_toDesktop + "/Tolva" << FolderRefusal::None;
 }
 
 void tst_FolderRules::refusal()
